The stop test in the stalled-line suite only covers a station stopped while its poll waits on a held line. No record is queued with the controller there, so the test says nothing about a record at the moment of the stop. A stop while the acknowledgement of an answered batch waits is not tested at all, although that is when a record is in transit. Please cover the stop for both held frames. In each case the stop must end in order, log the unsent frame and send nothing more, and the controller must still have its record afterwards.

The stop test as it stands switches the line off with hold(true), pumps for 100 ms, records bus.AllFrames.size() in atHold and waits until turnsWhileUnsent reaches 3. Then it closes the form as a system stop. The frame waiting at that point is a poll, because nothing else is due on an idle line, and the test's own comment says so. It never calls AddRecord, so the controller has nothing to lose and the test cannot say whether a stop loses anything.

The more delicate moment is the other one. Once the controller has answered a poll with a record, that record sits in its outstanding batch until the acknowledgement arrives. If the station is stopped while the acknowledgement is still inside it, the controller must not see an "AD" later, for instance when the line is let go after the port has closed. A late acknowledgement would make the controller drop a batch at a time when the station is no longer running.

The set-up for that moment already exists, but it is written inline in the parameterised test. There the Held::Ack branch installs a bus.Fed callback that holds the line as soon as the last frame is a "DB" and OutstandingRecords() is above zero. Both atHold and the callback are local to that test body, so the stop test cannot use them. That is probably why it only covers the poll.

I could copy the callback into a second stop test. I prefer not to, because the condition in it is subtle: it must fire once only, it must reset turnsWhileUnsent, and it must take the frame count at the same instant as the hold. Two copies of that would drift apart. I move the whole step into the fixture as holdFrame, which takes the frame to hold and the card number, and both tests call it.

That makes atHold a fixture member starting at -1. The callback relies on that start value, since atHold < 0 is its guard against holding the line a second time. Each gtest case builds a fresh fixture, so the value is -1 again for every parameter. The remaining checks of the parameterised test keep reading the same name and need no change. The member also removes a lifetime question, because the callback now captures this instead of a reference to a local of the test body.

The two branches of the helper keep their order. For the poll, the line is held first, 100 ms pass so that a frame already on its way is taken, the count is noted, and only then is the record added. For the acknowledgement, the callback is installed before the record is added, so the poll that fetches the record cannot slip past it. AddRecord comes last in both branches, so it can stand once after them.

The helper contains an ASSERT_TRUE, and a fatal failure inside a called function only returns from that function. Without care, the caller would run on with a line that was never held and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a hold that never happens ends the test where it goes wrong, with the month log in the message as before.

For the stop I use a second parameterised fixture, BusStalledStop, whose parameter is just Held. Reusing StallCase would bring in neverLeaves, which has no meaning here: the write time-out is set to 600000 ms precisely so that the stop, and not the time-out, ends the wait. The test body keeps its name, but its full gtest name changes, because it now belongs to the new suite and runs once as PollWaits and once as AckWaits. A filter that names the old suite has to be adjusted.

Take the acknowledgement case with example numbers. Suppose seven frames have reached the bus, the seventh being the "DB" that fetched the record of card 246810. The callback sees one outstanding record, holds the line and sets atHold to 7. The station then hands on its "AD", which cannot leave, and the shared timer counts three turns with the frame unsent. After the stop and the release of the line, the test expects AllFrames.size() to be 7 still and OutstandingRecords() to be 1. The present stop test has no way to reach this state, because it never queues a record.

Take the poll case with five frames seen when the line is held. Under the present lines atHold is 5, the stop runs, and the only thing compared at the end is that the count is still 5. Under the new lines the count is checked in the same way, but a record is also queued after the hold, so PendingRecords() must be 1 at the end. The record was never asked for, so it has to be where it was put.

I check pending in one case and outstanding in the other instead of one sum for both. The two numbers describe different states of the controller, and a failure should say which one is wrong. Exactly one record is added per test, so 1 is the exact expectation in each case, not merely a lower bound.

Both stop cases can share the expectation about the log. The driver's header says that a frame whose port closes under it is dropped and logged like one that times out, and it makes no distinction between kinds of frame. The existing check for "COM5" and "not sent" in the first <CommDrv.Write> line should therefore hold for the acknowledgement as well. I also assert FrameUnsent() right before the stop is asked. With a wait of 600000 ms and the line held, the frame cannot have gone by then, and the assertion makes the premise of the test explicit.

I deliberately leave one thing unpinned: whether the station has already stored the record when it is stopped with the acknowledgement waiting. That depends on when the engine hands a record from its journal to the store, and it still has to be checked there before a test fixes it. What matters for the controller's side is firm either way. It has seen no acknowledgement, so it still has the record.

The test should pin down four things for both frames: the frame is really waiting when the stop comes, the stop reaches "Manager Ended." with the unsent frame logged, no frame reaches the bus even after the line is let go, and the record is still with the controller. The opening comment of the file speaks of a stop while a frame waits, so I extend it to name both frames and the record. The four stall cases keep their parameters and expectations; only the way they bring about the hold moves into the fixture.

@@ -5,7 +5,8 @@
 // turns. Once the line takes bytes again the frame goes out once and the exchange ends with
 // the record stored once. A frame still waiting at the port's write time-out is dropped and
 // logged and never reaches the line; the exchange fails as for a reply time-out and the
-// unit is asked again. A stop while a frame waits ends in order and sends nothing more.
+// unit is asked again. A stop while either frame waits ends in order and sends nothing more,
+// and the controller still has the record.
 
 #include "LoggedInForm.h"
 #include "SimTransport.h"
@@ -95,6 +96,33 @@
     {
         if (flow >= 0) ::tcflow(flow, on ? TCOOFF : TCOON);
     }
+    // Gives the controller a record of that card and holds the line so that the poll for it,
+    // or the acknowledgement of the batch it came in, stays in the station. Returns once
+    // that frame has waited for some turns of the event loop; atHold is set by then.
+    void holdFrame(Held held, const QByteArray &card)
+    {
+        if (held == Held::Poll) {
+            hold(true);
+            // A frame already on its way when the line was held is taken first.
+            PumpFor(100);
+            atHold = bus.AllFrames.size();
+            turnsWhileUnsent = 0;
+        } else {
+            // Held once the controller has answered the poll with the record: its acknowledgement waits.
+            bus.Fed = [this] {
+                if (atHold < 0 && !bus.AllFrames.isEmpty() && letters(bus.AllFrames.last()) == "DB" &&
+                    controller->OutstandingRecords() > 0) {
+                    hold(true);
+                    atHold = bus.AllFrames.size();
+                    turnsWhileUnsent = 0;
+                }
+            };
+        }
+        controller->AddRecord(TSimController::MakeRecord(QDateTime::currentDateTime(), card, '0'));
+        ASSERT_TRUE(PumpUntil([this] { return atHold >= 0 && turnsWhileUnsent >= 3; }, 30000))
+            << folder.logLines().join('\n').toStdString();
+        EXPECT_EQ(bus.AllFrames.size(), atHold);
+    }
     TCommEngine &engine() { return form->Comm().Engine(); }
     TOVRACommDrv &drv() { return form->Comm().CommDrv1(); }
     int polls() const
@@ -123,6 +151,8 @@
     TWatchedSimBus bus;
     TSimPty pty{&bus};
     int flow = -1;
+    // How many frames had reached the line when holdFrame held it; -1 until then.
+    qsizetype atHold = -1;
     TSimController *controller = nullptr;
     std::unique_ptr<LoggedInForm> form;
     QTimer other;
@@ -131,6 +161,9 @@
 };
 
 class BusStalledLine : public BusStalledLineBase, public ::testing::WithParamInterface<StallCase> {};
+
+// The parameter is the frame that waits when the stop comes.
+class BusStalledStop : public BusStalledLineBase, public ::testing::WithParamInterface<Held> {};
 
 } // namespace bus_stalled_line_test
 
@@ -145,27 +178,7 @@
     writeWait(c.neverLeaves ? 1000 : 600000);
     const QByteArray card = "246810";
     const QByteArray heldLetters = c.held == Held::Poll ? "DB" : "AD";
-    qsizetype atHold = -1;
-    if (c.held == Held::Poll) {
-        hold(true);
-        // A frame already on its way when the line was held is taken first.
-        PumpFor(100);
-        atHold = bus.AllFrames.size();
-        turnsWhileUnsent = 0;
-        controller->AddRecord(TSimController::MakeRecord(QDateTime::currentDateTime(), card, '0'));
-    } else {
-        // Held once the controller has answered the poll with the record: its acknowledgement waits.
-        bus.Fed = [&] {
-            if (atHold < 0 && !bus.AllFrames.isEmpty() && letters(bus.AllFrames.last()) == "DB" && controller->OutstandingRecords() > 0) {
-                hold(true);
-                atHold = bus.AllFrames.size();
-                turnsWhileUnsent = 0;
-            }
-        };
-        controller->AddRecord(TSimController::MakeRecord(QDateTime::currentDateTime(), card, '0'));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return atHold >= 0 && turnsWhileUnsent >= 3; }, 30000)) << folder.logLines().join('\n').toStdString();
-    EXPECT_EQ(bus.AllFrames.size(), atHold);
+    ASSERT_NO_FATAL_FAILURE(holdFrame(c.held, card));
 
     if (!c.neverLeaves) {
         // A browser's page is answered while the frame waits, from the event loop.
@@ -227,16 +240,16 @@
                                            StallCase{"AckLeavesLate", Held::Ack, false}, StallCase{"AckNeverLeaves", Held::Ack, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The station is stopped while its poll waits in it: the stop ends in order, the frame is
-// not sent, and that is logged.
-TEST_F(BusStalledLineBase, AStopWhileTheFrameWaitsEndsInOrderAndSendsNothingMore)
+// The station is stopped while its poll, or its acknowledgement of a batch, waits in it: the
+// stop ends in order, the frame is not sent, that is logged, and the controller still has
+// the record.
+TEST_P(BusStalledStop, AStopWhileTheFrameWaitsEndsInOrderAndSendsNothingMore)
 {
+    const Held held = GetParam();
+    // The stop ends the wait, not the write's time-out.
     writeWait(600000);
-    hold(true);
-    PumpFor(100);
-    const qsizetype atHold = bus.AllFrames.size();
-    turnsWhileUnsent = 0;
-    ASSERT_TRUE(PumpUntil([&] { return turnsWhileUnsent >= 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(holdFrame(held, "246810"));
+    EXPECT_TRUE(drv().FrameUnsent());
     form->StopBySystem = true;
     form->close();
     ASSERT_TRUE(PumpUntil([&] { return logHas(folder, QStringLiteral("Manager Ended.")) && !writeLog().isEmpty(); }, 60000))
@@ -246,4 +259,14 @@
     hold(false);
     PumpFor(300);
     EXPECT_EQ(bus.AllFrames.size(), atHold);
+    if (held == Held::Poll) {
+        // Never asked for: the record is still queued.
+        EXPECT_EQ(controller->PendingRecords(), 1);
+    } else {
+        // Sent, but never acknowledged: the controller keeps the batch.
+        EXPECT_EQ(controller->OutstandingRecords(), 1);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bus, BusStalledStop, ::testing::Values(Held::Poll, Held::Ack),
+                         [](const auto &info) { return std::string(info.param == Held::Poll ? "PollWaits" : "AckWaits"); });
